Some regular files hold text but report a size of zero, as those under /proc do. Opening one today gives an empty document, because loading trusts the reported size. Such a file should open with the bytes it yields, ending at the first NUL byte as other text does. A read that fails on such a file should be reported as a read error and leave the document empty, and one that yields more than the editor can hold should be refused with the old text untouched. Empty files and FIFOs should still give an empty text.

The loader takes the size from `fileSize`, which seeks to the end and answers 0 where that cannot be done. That number then decides everything: the reservation, the chunk buffer and the loop bound `left = size`. Many regular files under /proc are produced when they are read, so seeking finds no length for them. With `size` at 0 the loop never runs, and not a single byte is requested. The user gets an empty document from a file that has text in it, with nothing to say why.

The distinction I need is between a regular file that reports 0 and other things for which `fileSize` answers 0. A FIFO must stay as it is: it is opened with `O_NONBLOCK` so that it cannot hang the start, and reading it would consume somebody else's data. `fileSize` already holds the `stat` structure, so it can also tell whether the file is regular. I read without a known size only when the size is 0 and the file is regular. A truly empty file then costs one read that returns 0, plus a small buffer, and still goes through as a text of no bytes.

One alternative is to let the existing loop run until the end of the file and have the cells grow as chunks arrive. That leaves the reservation based on 0 bytes, and it depends on how `commitText` behaves past the reserved range, which I would have to check. Another is to read once to count and a second time to load. These files can change between two readings, so the count from the first could cut the second in the middle of a line. I prefer to read once, keep the bytes, and take their count as `size` from there on. The cost is a temporary second copy, which is acceptable because such files are usually small.

Keeping the bytes first also preserves the order of refusals. The comparison with `maxTextLength` still happens before `releaseText`, so a source that yields too much is refused with the old text in place. The new function stops once it holds more than `maxTextLength` bytes, so an endless source cannot keep it going forever. It also stops after a part that contains a NUL, because the text ends there anyway. The NUL itself stays in the kept bytes, so `CellFiller::append` finds it just as it would in a chunk.

Take a /proc file that yields the four bytes `abc\n`. At present `size` is 0, the reservation is asked for 0 cells, one cell is committed, and the loop is skipped, so the document is empty. With the change, four bytes are kept and `size` becomes 4. The reservation is for 20 cells, five are committed, and `append` receives all four bytes. For a file yielding `a`, NUL, `b`, all three bytes are kept, but the text is just `a`.

A failing read needs a decision. Today such a file is never read, so a failure cannot show. Now the reason goes into `result.error` and the status becomes `readError`, and `ok` starts out false. The document is then left empty, which is what the loader promises for a text that cannot be read whole. I skip the large reservation in that case, since no text will be put in it.

`result.size` keeps the reported 0, because its meaning is the file's size when it was opened. `document_store.cpp` receives the whole result, and it should be checked that nothing there takes a size of 0 to mean an empty text. The description beside the declaration of `loadTextFile` says that a file which cannot seek gives no bytes. It will need a word about regular files afterwards.

A test should load a stable file such as /proc/version and compare the cells with the bytes read directly. /proc/self/cmdline suits the NUL case, since its arguments are separated by NUL bytes. An ordinary empty file and a FIFO should both still give a length of 0. For the failure, /proc/self/mem probably refuses a read at offset 0, which would pin down `readError` and an empty document.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr size_t chunkSize = 1 << 20;
+// Files that tell no size are mostly small: read in smaller parts.
+constexpr size_t unsizedPart = 1 << 16;
 
 // Keeps a refusal of memory for the view to tell the user; answers whether
 // the memory was had.
@@ -91,12 +93,30 @@
     }
 };
 
+// Reads a file that tells no size into bytes: to its end, through the part
+// with the first NUL (the text ends there), or until there are more bytes
+// than a text can hold. Answers 0, or the system's reason when a read fails.
+int readUnsized(int fd, std::vector<char> &bytes) {
+    std::vector<char> part(unsizedPart);
+    while (static_cast<long long>(bytes.size()) <= maxTextLength) {
+        ssize_t n = readSome(fd, part.data(), part.size());
+        if (n < 0)
+            return errno;
+        bytes.insert(bytes.end(), part.begin(), part.begin() + n);
+        if (n == 0 || std::memchr(part.data(), 0, static_cast<size_t>(n)) != nullptr)
+            break;
+    }
+    return 0;
+}
+
 // The size found by seeking to the end (0 where that cannot be done), or -1
-// for a directory, which opens for reading but holds no text.
-long long fileSize(int fd) {
+// for a directory, which opens for reading but holds no text. regular: set
+// when it is a regular file, not a FIFO or a device.
+long long fileSize(int fd, bool &regular) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         return -1;
+    regular = S_ISREG(st.st_mode);
     off_t size = lseek(fd, 0, SEEK_END);
     return size >= 0 && lseek(fd, 0, SEEK_SET) == 0 ? static_cast<long long>(size) : 0;
 }
@@ -110,13 +130,23 @@
         result.error = file.fd < 0 ? errno : 0;
         return result;
     }
-    long long size = fileSize(file.fd);
+    bool regular = false;
+    long long size = fileSize(file.fd, regular);
     if (size < 0) {
         result.status = LoadResult::directory;
         return result;
     }
     result.size = size;
-    // Refused before anything is read or the text is touched.
+    // A regular file that tells no size may hold text all the same, as those
+    // under /proc do: its bytes are read first, and their count is the size.
+    std::vector<char> unsized;
+    if (size == 0 && regular) {
+        result.error = readUnsized(file.fd, unsized);
+        if (result.error != 0)
+            result.status = LoadResult::readError;
+        size = static_cast<long long>(unsized.size());
+    }
+    // Refused before the text is touched.
     if (size > maxTextLength) {
         result.status = LoadResult::tooLarge;
         return result;
@@ -128,11 +158,15 @@
         doc->background = doc->readOnly ? 8 : 15;
     // Room for five times the text, as for any whole new text.
     CellFiller filler{doc, result, doc->plainColour()};
-    bool ok = granted(reserveText(doc, 5 * size), result) && granted(commitText(doc, size + 1), result);
-    // The bytes the file held when it was opened, read a chunk at a time (a
-    // small file needs no more than its own size).
-    std::vector<char> chunk(ok ? static_cast<size_t>(std::clamp<long long>(size, 1, chunkSize)) : 0);
-    for (long long left = size; ok && left > 0;) {
+    bool ok = result.status != LoadResult::readError && granted(reserveText(doc, 5 * size), result) &&
+              granted(commitText(doc, size + 1), result);
+    if (ok && !unsized.empty())
+        filler.append(unsized.data(), unsized.size());
+    // Otherwise the bytes the file held when it was opened, read a chunk at a
+    // time (a small file needs no more than its own size).
+    long long unread = unsized.empty() ? size : 0;
+    std::vector<char> chunk(ok ? static_cast<size_t>(std::clamp<long long>(unread, 1, chunkSize)) : 0);
+    for (long long left = unread; ok && left > 0;) {
         ssize_t n = readSome(file.fd, chunk.data(),
                              static_cast<size_t>(std::min<long long>(left, static_cast<long long>(chunk.size()))));
         if (n < 0) {
